The new-project dialog asks for a name and a folder but never tells the author which folder the project will end up in. The two fields have to be joined in the head, and blanks typed around the name are dropped without a sign.

Show the resulting folder in the dialog, in the platform's separators, following both fields as they are edited. Leave it blank while Создать would refuse them, and bring it up to date when Создать is pressed. A long path must not widen the dialog, but must stay readable in full on hover. Refusals keep appearing as they do now.

The dialog collects two pieces, a name and a parent folder, and what the author really decides is a third thing: the folder that comes out of them. Today the grid has two rows, one with edName and one with edFolder and bFolder, and neither states the result. According to the comment at the top, Создать passes the trimmed folder and name to persist::newProjectFolder and cares only whether that throws an io::Error. Yet that function returns exactly the path I want to display.

The gap matters because the fields do not read as the result. The dialog is filled with the projects folder, so an author who types only a name may not notice where it is about to go. Picking a folder that already bears the project's name is another easy slip, since it leads to a folder of that name inside itself. A line that spells out the final path makes both plain before anything is accepted.

The path has to come from newProjectFolder itself. I could join folder() and name() with a slash in the dialog, but that would be a second opinion on how a project folder is formed, and it would happily display a path for a name that Создать then refuses. Asking the same function with the same two trimmed values gives one rule for both. Its contract says that nothing is created, so asking it while the author types is safe.

When it throws, the new line is simply blank. I do not want to show the error text there, because an empty name is one of the refusals and the dialog would open by scolding the author for not having typed yet. The red label keeps its present job: a reason appears after Создать and goes away when either field changes. So the helper targetPath catches io::Error and returns an empty string, and any other exception passes through it.

Take a parent folder /projects that exists and does not hold Маяк. If the author types "  Маяк ", with blanks around the word, the present dialog shows just those two field texts. With the new row, name() trims the text, newProjectFolder should return /projects/Маяк, and the line shows that path, so the loss of the blanks is visible too. On Windows the same path shows with backslashes, as the folder field already does, because it goes through QDir::toNativeSeparators.

Now take the name "Маяк?" in the same folder. The question mark is among the characters that newProjectFolder refuses. At present nothing changes on screen until Создать is pressed, and that stays true of the red label. The new line, however, goes blank as soon as the question mark is typed and comes back when it is deleted. That is a quiet hint, and the reason is still one press away.

Length is the awkward part of the display. The dialog's size follows its layout, as the comment beside setSizeConstraint says, so I still have to make sure a wide label cannot stretch it. An ordinary QLabel asks for the width of its text, and word wrap helps little with a path that has no blanks. PathLabel therefore has an Ignored horizontal size policy, which keeps its text out of the width calculation, and it draws the text elided in the middle. The start of the path and the project's own name are the parts worth keeping.

I elide while painting and do not store a shortened string. Shortening in the update step would need the label's final width, which is not known in the constructor, and it would leave text() holding a damaged path. With the elision in paintEvent, text() always holds the whole path, which suits both a screen reader and a test. The tooltip carries the whole path for the mouse. It is escaped and wrapped in a paragraph, since a tooltip treats text that looks like markup as markup, and a parent folder may legally contain such characters on some systems.

The line must be refreshed from edName, from edFolder and once at the end of the constructor. A folder chosen through bFolder arrives as new text in edFolder, so it should need no connection of its own. I also refresh on bCreate's clicked signal. The disk can change between the last keystroke and the press, for example when another program makes the very folder. Without that refresh, the line would go on naming a path that the red label has just refused. The connection is made after the one for CreateClick, so it runs second and sees the same state of the disk or a newer one.

The label can stay local to the constructor, because the connections capture it and nothing else needs it. The class therefore gets no new public member, and lbTarget is reachable by its object name. name() and folder() keep returning what they return, which matters because StandardDialogs.cpp builds its NewProjectAnswer from them and ProjectMenuTest.cpp compares folder() with the projects folder. The caption sits in the third grid row beside the path, and its height keeps that row from collapsing while the path is blank.

The cost is one check of the disk per change of either field. On a local disk that is negligible. On a slow network folder it could be felt while typing, but a delay timer would bring a moment in which the line is out of date, and I prefer the line to be right at every keystroke. If it ever proves too slow, the refresh is one lambda and is easy to postpone there.

A test should find lbTarget as a QLabel and pin down its text. It should be empty when the dialog opens with no name, equal to newProjectFolder's answer in native separators for a good name, and empty again for "Маяк?". Changing edFolder should move the path. One more case should create the folder on disk after typing, press bCreate, and expect an empty line together with the red label. Finally, a very long parent path should leave the dialog's width as it was, with text() still complete.

@@ -3,6 +3,10 @@
  * name to persist::newProjectFolder and accepts only when that throws no io::Error. Otherwise the
  * error text shows in the hidden red label, and focus goes back to the name. Editing either field
  * hides the label again. Callers read name() and folder() once exec has returned Accepted.
+ *
+ * Under the fields the dialog names the folder the project would take, as newProjectFolder gives
+ * it, and follows both fields as they are edited. While newProjectFolder refuses them the line is
+ * blank; the reason is still said only after Создать.
  */
 #include "editor/common/NewProjectDialog.h"
 
@@ -15,12 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// A path on one line that never widens the dialog. A path too long for the line loses its middle
+// on the screen only: text() and the tooltip hold all of it.
+class PathLabel final : public QLabel {
+public:
+    PathLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the layout's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        setText(path);
+        // Escaped, because a tooltip takes for markup whatever looks like it.
+        setToolTip(path.isEmpty() ? QString()
+                                  : u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The folder a project of this name would take, with the platform's separators; empty when
+// newProjectFolder refuses the two.
+QString targetPath(const QString& folder, const QString& name)
+{
+    try {
+        return QDir::toNativeSeparators(persist::newProjectFolder(folder, name));
+    } catch (const io::Error&) {
+        // No reason is given here: a name still being typed is not a mistake yet.
+        return {};
+    }
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(const QString& projectsFolder, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +97,11 @@
     // button.
     bFolder->setAutoDefault(false);
 
+    // Where the project will be, so that the author need not join the two fields in the head.
+    auto* lbTarget = new PathLabel;
+    lbTarget->setObjectName(u"lbTarget"_s);
+    auto* targetLabel = new QLabel(u"Новая папка:"_s);
+
     lbProblem = new QLabel;
     lbProblem->setObjectName(u"lbProblem"_s);
     lbProblem->setWordWrap(true);
@@ -66,6 +121,8 @@
     fields->addWidget(folderLabel, 1, 0);
     fields->addWidget(edFolder, 1, 1);
     fields->addWidget(bFolder, 1, 2);
+    fields->addWidget(targetLabel, 2, 0);
+    fields->addWidget(lbTarget, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bCreate);
@@ -84,6 +141,14 @@
     // A reason that no longer fits disappears as soon as either field is edited.
     connect(edName, &QLineEdit::textChanged, lbProblem, &QLabel::hide);
     connect(edFolder, &QLineEdit::textChanged, lbProblem, &QLabel::hide);
+
+    const auto showTarget = [this, lbTarget] { lbTarget->setPath(targetPath(folder(), name())); };
+    connect(edName, &QLineEdit::textChanged, lbTarget, showTarget);
+    connect(edFolder, &QLineEdit::textChanged, lbTarget, showTarget);
+    // The disk may have changed since the last keystroke. Asking again after CreateClick keeps the
+    // line from naming a folder that the red label has just refused.
+    connect(bCreate, &QPushButton::clicked, lbTarget, showTarget);
+    showTarget();
 }
 
 QString NewProjectDialog::name() const
